The path samplers `pathMovel` and `pathMovec` promise more in their header than the geometry tests check. The point limit `kMaxPathPoints` is 1e6, but the line tests only allow about 100001 points and refuse about 1e12, so the limit could drift a long way unnoticed. Negative `start` and `endCut`, a step longer than the path, a non-finite `endCut`, clockwise arcs and some wrong pose lengths are also unchecked. Please add cases for these on lines, arcs and the arc's line fallback, so that a change in sampling behaviour shows up in the tests. Existing checks stay as they are.

The header states the sampling contract quite precisely. `pathMovel` returns positions at `start`, `start + step` and so on while they are below `|p2 - p1| - endCut`, and then always the position at that end distance. `pathMovec` samples angles below the angle of `p3` and never includes `p3`. Both return an empty list when the path would hold more than `kMaxPathPoints` positions. The tests should hold the code to each of these statements, and at the moment they leave room between them.

The widest room is at the point limit. The line checks use a length of 1: a step of 1e-12 has to give an empty path, and a step of 1e-5 has to give at least 100001 points. The first would need about 1e12 points. A limit of 200000 or of 1e9 would satisfy both checks, although the header says 1e6 and justifies it by memory use of about 80 MB. The arc is looser still in its refusal test, where 1e-12 is the one tiny step tried.

I therefore want line cases close to the limit on both sides. With a step of 1 and whole-number lengths, every distance is exactly representable, so the counts can be exact instead of lower bounds. A line of length 990000 has samples at 0 to 989999 plus the end at 990000, which makes 990001 points. A line of length 1010000 would need 1010001 points and must come back empty.

I considered testing exactly at 1000000 and 1000001 points. The header's wording settles that boundary, but whether the implementation counts the appended end point in its estimate still has to be checked, and an off-by-one in a memory guard matters little. Keeping 10000 points away on each side narrows the limit to within one percent without tying the tests to how the estimate is made. I derive both lengths from `kMaxPathPoints`, while the expected 990001 is written out, so a changed constant also fails the test.

The limit is about positions, so `start` and `endCut` have to count. A length of 1010000 with `start` at 20000 leaves 990000 intervals and is allowed, and the same holds when `endCut` is 20000. In the other direction, a length of 990000 with either value at -20000 spans 1010000 and must be refused. A guard that looked at the bare length would get all four of these rows wrong, which makes them more useful than further step sizes.

For the allowed rows I also compare the first and last positions. A count alone would accept a path that had the right size but was shifted. The tolerance there is 1e-9 because neighbouring doubles near 1e6 are about 1.2e-10 apart, so the 1e-15 used on the unit line would be unreasonable. I use `EXPECT_EQ` for the size, so one failing row does not hide the others, and skip the position checks when the path is empty.

The signs of `start` and `endCut` are the second gap. The nearby cases on the unit line cover a start of 2, which is beyond the end. They do not go below zero. Take `start` and `endCut` both at -0.25 with a step of 0.5 on a line of length 1. The header's rule gives the end distance 1.25 and the samples -0.25, 0.25, 0.75 and then 1.25. If someone clamped `start` to zero, the path would begin at 0 instead, and no neighbouring check would object. These numbers are exact in binary, so 1e-15 is a fair tolerance.

Three more line cases complete the rule. A `start` equal to the end distance has to give the end point once. A step of 5 on a line of length 1 has to give the two ends. An `endCut` of 1.5 moves the end to -0.5, behind `p1`, and with a start of -1 and a step of 0.25 the samples are -1, -0.75 and -0.5. This last case separates the condition "below the end distance" from an unwritten assumption that distances are positive.

The line refusals already cover an infinite start, an infinite coordinate in `p2` and a `p1` with five values. The header also refuses a non-finite end distance, and `endCut` enters that distance directly. With `endCut` at minus infinity the loop would have no end to reach; with plus infinity or NaN the appended end position would not be finite. I add all three, a NaN coordinate in `p2`, and a `p2` with seven values, so that the size check is exercised on the second pose and for excess length.

For arcs I want a small table instead of more pasted coordinates. All points lie on a circle of radius 0.5 around (1, 2, 3), and each row gives the signed angles of `p2` and `p3`, the step and the expected count. Since the radius is not 1, a step mistakenly treated as an arc length would give different points. The expected positions come straight from sine and cosine, so a reader can check a row by comparing multiples of the step with the angle of `p3`.

The quarter turn with a step of 0.5 has samples at 0, 0.5, 1.0 and 1.5, since 2.0 is past pi/2. Its mirror image runs clockwise with the same count, which pins down that the direction follows `p2`. Three quarters of a turn with a step of 1 gives five samples, and so does an arc of 6 radians with a step of 1.25. A step of 2 on the quarter turn leaves `p1` alone, because the arc does not append its end. I avoid steps that land exactly on `p3`, where rounding would decide the count. I also pass nonzero `start` and `endCut`, because the header says they have no effect on an arc.

The fallback deserves the same attention, because there the step becomes a length again. With collinear points, a step of 5 must give both ends of the line, whereas a true arc would return only its first point. The signed `start` and `endCut` case should give the same four positions as the line does. A step of 9e-7 on a length of 1 needs more than 1.1 million points, so the fallback has to refuse it as well.

For the arc limit I use the half circle with steps of `kPi / 990000.5` and `kPi / 1010000.5`. The extra half keeps the last sample half a step away from pi. Even if the implementation sums its angles, the rounding error stays far below that margin, so 990001 is a safe exact count. The larger division would need 1010001 points and has to give an empty path. Next to these belong a `p1` with three values and a `p2` with seven, since the length check above them uses `p3`.

The cost is a handful of paths with nearly a million points each, created one at a time, which is within the memory the header plans for. Every expectation follows from the documented contract, so I expect the library to satisfy them as it stands. The existing checks keep their values and tolerances, and the new cases use only the helpers and constants that the tests already have, plus `kMaxPathPoints` from the header.

@@ -284,6 +284,16 @@
                  {{0.2, 0, 0}, {0.45, 0, 0}, {0.7, 0, 0}, {0.9, 0, 0}}, 1e-15);
   // A start beyond the end still gives the end point.
   expectPathNear(rm::pathMovel(p1, 2, p2, 0.1, 0.25), {{0.9, 0, 0}}, 1e-15);
+  // A start exactly on the end gives that point once.
+  expectPathNear(rm::pathMovel(p1, 1, p2, 0, 0.25), {{1, 0, 0}}, 1e-15);
+  // A step longer than the line leaves its two ends.
+  expectPathNear(rm::pathMovel(p1, 0, p2, 0, 5), {{0, 0, 0}, {1, 0, 0}}, 1e-15);
+  // Both lengths are signed: below zero they extend the line beyond p1 and p2.
+  expectPathNear(rm::pathMovel(p1, -0.25, p2, -0.25, 0.5),
+                 {{-0.25, 0, 0}, {0.25, 0, 0}, {0.75, 0, 0}, {1.25, 0, 0}}, 1e-15);
+  // An endCut of 1.5 moves the end to -0.5, behind p1; a start before it is still sampled.
+  expectPathNear(rm::pathMovel(p1, -1, p2, 1.5, 0.25), {{-1, 0, 0}, {-0.75, 0, 0}, {-0.5, 0, 0}},
+                 1e-15);
   // Along a 3-4-5 diagonal: distances 0, 2, 4, then the end at 5.
   expectPathNear(rm::pathMovel({1, 1, 1, 0.5, 0, 0}, 0, {4, 5, 1, 0, 0, 0}, 0, 2),
                  {{1, 1, 1}, {2.2, 2.6, 1}, {3.4, 4.2, 1}, {4, 5, 1}}, 1e-15);
@@ -305,11 +315,46 @@
   EXPECT_TRUE(
       rm::pathMovel(p1, 0, at(std::numeric_limits<double>::infinity(), 0, 0), 0, 0.1).empty());
   EXPECT_TRUE(rm::pathMovel({0, 0, 0, 0, 0}, 0, p2, 0, 0.1).empty());
+  EXPECT_TRUE(rm::pathMovel(p1, 0, {1, 0, 0, 0, 0, 0, 0}, 0, 0.1).empty());
+  // endCut is part of the end distance, so it has to be finite as well.
+  EXPECT_TRUE(rm::pathMovel(p1, 0, p2, std::numeric_limits<double>::infinity(), 0.1).empty());
+  EXPECT_TRUE(rm::pathMovel(p1, 0, p2, -std::numeric_limits<double>::infinity(), 0.1).empty());
+  EXPECT_TRUE(rm::pathMovel(p1, 0, p2, kNaN, 0.1).empty());
+  EXPECT_TRUE(rm::pathMovel(p1, 0, at(1, kNaN, 0), 0, 0.1).empty());
   // A step that advances but would ask for billions of points.
   EXPECT_TRUE(rm::pathMovel(p1, 0, p2, 0, 1e-12).empty());
   // A length of 1 in steps of 1e-5 makes 100000 intervals and so 100001 points. The check is a
   // lower bound because rounding in the summed distance may add a sample near the end.
   EXPECT_GE(rm::pathMovel(at(0, 0, 0), 0, at(1, 0, 0), 0, 1e-5).size(), 100001u);  // still allowed
+}
+
+// kMaxPathPoints bounds the number of positions and not the length of the line, so start and endCut
+// count too. With a step of 1 and whole numbers every distance is exact. The rows stay 10000 points
+// clear of the limit on either side.
+TEST(RobotMathGeometry, LineSamplingKeepsToThePointLimit) {
+  struct Case {
+    const char* name;
+    double length, start, endCut;
+    size_t points;  // 0 for a refusal
+  };
+  const double below = rm::kMaxPathPoints - 10000;
+  const double above = rm::kMaxPathPoints + 10000;
+  const Case cases[] = {
+      {"below the limit", below, 0, 0, 990001},
+      {"above the limit", above, 0, 0, 0},
+      {"brought below by start", above, 20000, 0, 990001},
+      {"brought below by endCut", above, 0, 20000, 990001},
+      {"taken above by start", below, -20000, 0, 0},
+      {"taken above by endCut", below, 0, -20000, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Path path = rm::pathMovel(at(0, 0, 0), k.start, at(k.length, 0, 0), k.endCut, 1);
+    EXPECT_EQ(path.size(), k.points);
+    if (path.empty()) continue;
+    expectNear(path.front(), {k.start, 0, 0}, 1e-9);
+    expectNear(path.back(), {k.length - k.endCut, 0, 0}, 1e-9);
+  }
 }
 
 TEST(RobotMathGeometry, ArcSamplesOfTheUnitCircle) {
@@ -351,6 +396,39 @@
       kArc, kRefTol);
 }
 
+// Arcs on a circle of radius 0.5 about (1, 2, 3), so that an angle and a length along the arc
+// differ. p1 is at angle 0; negative angles run clockwise.
+TEST(RobotMathGeometry, ArcSamplesTurnTowardsP2AndStayBelowP3) {
+  struct Case {
+    const char* name;
+    double phi2, phi3, step;
+    size_t points;
+  };
+  const Case cases[] = {
+      {"quarter turn", 0.8, kHalfPi, 0.5, 4},
+      {"quarter turn clockwise", -0.8, -kHalfPi, 0.5, 4},
+      {"three quarters of a turn", 0.8, 1.5 * kPi, 1.0, 5},
+      {"nearly a whole turn", 0.8, 6.0, 1.25, 5},
+      {"step beyond p3", 0.8, kHalfPi, 2.0, 1},
+  };
+  const auto on_circle = [](double phi) {
+    return at(1 + 0.5 * std::cos(phi), 2 + 0.5 * std::sin(phi), 3);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const double turn = k.phi3 < 0 ? -1 : 1;
+    Path expected;
+    for (size_t i = 0; i < k.points; ++i) {
+      const Vec pose = on_circle(turn * k.step * i);
+      expected.emplace_back(pose.begin(), pose.begin() + 3);
+    }
+    // start 0.3 and endCut 0.2 have no effect on an arc.
+    expectPathNear(
+        rm::pathMovec(on_circle(0), 0.3, on_circle(k.phi2), on_circle(k.phi3), 0.2, k.step),
+        expected, kRefTol);
+  }
+}
+
 TEST(RobotMathGeometry, ArcFallsBackToTheLine) {
   const Vec p1 = at(0, 0, 0), p3 = at(1, 0, 0);
   // The same points as the shortened line in LineSamples. In the fallback the step is a distance
@@ -366,6 +444,13 @@
   // A sideways offset of 1e-6 still defines a circle, though an enormous one; it has to count as
   // collinear, since angle steps of 0.25 on it would be far longer than the line.
   expectPathNear(rm::pathMovec(p1, 0.2, at(0.5, 1e-6, 0), p3, 0.1, 0.25), line, 1e-15);
+  // A long step leaves both ends of the line, where an arc would give p1 alone.
+  expectPathNear(rm::pathMovec(p1, 0, at(0.5, 0, 0), p3, 0, 5), {{0, 0, 0}, {1, 0, 0}}, 1e-15);
+  // Negative lengths extend the line here too.
+  expectPathNear(rm::pathMovec(p1, -0.25, at(0.5, 0, 0), p3, -0.25, 0.5),
+                 {{-0.25, 0, 0}, {0.25, 0, 0}, {0.75, 0, 0}, {1.25, 0, 0}}, 1e-15);
+  // More than 1.1 million points, above kMaxPathPoints.
+  EXPECT_TRUE(rm::pathMovec(p1, 0, at(0.5, 0, 0), p3, 0, 9e-7).empty());
   // Both near p1: nothing.
   EXPECT_TRUE(rm::pathMovec(p1, 0, at(5e-5, 0, 0), at(0, 5e-5, 0), 0, 0.25).empty());
 }
@@ -382,6 +467,13 @@
   EXPECT_TRUE(rm::pathMovec(p1, 0, p2, {-1, 0, 0}, 0, 0.1).empty());
   EXPECT_TRUE(rm::pathMovec(p1, 0, at(kNaN, 0, 0), p3, 0, 0.1).empty());
   EXPECT_TRUE(rm::pathMovec(p1, 0, p2, p3, 0, 1e-12).empty());
+  // The other two poses need six values as well.
+  EXPECT_TRUE(rm::pathMovec({1, 0, 0}, 0, p2, p3, 0, 0.1).empty());
+  EXPECT_TRUE(rm::pathMovec(p1, 0, {0, 1, 0, 0, 0, 0, 0}, p3, 0, 0.1).empty());
+  // Either side of kMaxPathPoints. The half in the divisor keeps the last sample half a step away
+  // from p3, so rounding cannot change the count.
+  EXPECT_EQ(rm::pathMovec(p1, 0, p2, p3, 0, kPi / 990000.5).size(), 990001u);
+  EXPECT_TRUE(rm::pathMovec(p1, 0, p2, p3, 0, kPi / 1010000.5).empty());
 }
 
 // ---- Planes and boxes ----
